In the segment intersection table, a row cannot state how many points it expects. The check treats an all-zero `i1` as "no second point". A row whose overlap ends at the origin would therefore pass whatever `IntersectSegments3D` writes there, and the result value does not settle the question because 2 can come with a single point. Make the expected number of points explicit in every row, and check the second point even when it is the origin. Cover collinear overlaps ending at the origin along x and along z. The existing rows keep their expected results and points.

The table in this test describes a call to `IntersectSegments3D` by its four end points, the expected result and the expected points `i0` and `i1`. The loop compares the result first and then `i0` when the result is positive. It compares `i1` only when at least one coordinate of `c.i1` is non-zero. That last condition is the weakness: an all-zero `i1` does two jobs, because it is both the default for a row without a second point and a legitimate coordinate.

A concrete row shows the effect. Let a run from (-2, 0, 0) to (0, 0, 0) and b from (-1, 0, 0) to (1, 0, 0). The overlap runs from (-1, 0, 0) to the origin, so the result is 2 and `i1` should be (0, 0, 0). With the present condition, all three comparisons against 0 are false and `i1` is never compared. If the function left `i1` at its starting value of (-9, -9, -9), the row would still pass, although that starting value is chosen precisely to expose a point that was never written.

The result cannot replace the zero test. The row "at the end of b" expects 2 with only (1, 0, 0), and "point b on a" does the same, while "collinear overlap" expects 2 with two points. Comparing `i1` whenever the result is 2 would hold those two rows to a second point they do not have. This matches the contract I know from the header, where 2 means either an overlap from `*i0` to `*i1` or a crossing `*i0` at the very end of segment b.

So the row itself has to say how many points it expects. I add an `int points` column directly after `result`, with the values 0, 1 or 2, and the second comparison depends on `c.points == 2` alone. The x row above carries 2 and 2, so `i1` is compared with (0, 0, 0) and a leftover -9 fails. "At the end of b" carries 2 and 1, so its second point remains unchecked, as it is today. I considered filling unused `i1` columns with an impossible coordinate instead, but that only moves the special value elsewhere, and a reader would still have to know about it. A plain count can be read straight from the row.

A new column can also be filled in wrongly, so the loop checks it against the result: `points` is positive exactly when `result` is positive. This holds for all the present rows, since those with result 0 have no points and those with 1 or 2 have at least one. It does not catch a row that says 1 where 2 is meant, because a result of 2 allows both. The comparison of `i0` keeps its existing condition, so a wrong count cannot switch it off.

For the existing rows I derive the count from what they already expect. "Collinear overlap" and "collinear along z" have a non-zero `i1` and get 2, so their second point is compared exactly as before. The other rows with a positive result get 1, and the rows with result 0 get 0. No expected result or coordinate changes.

The two new rows pin down the case that the old condition could not express. The x row is "collinear overlap" moved by -2 along x, and the z row is "collinear along z" moved by -2 along z. I choose moved copies because the function reports its points in a particular order, and those two rows already fix that order for the same relative layout. Moving both segments together should change only the coordinates, so the expected points are (-1, 0, 0) then the origin, and (0, 0, -1) then the origin.

The comments have to follow. The remark in the loop that an origin would go unchecked becomes false, so it goes, and the introduction to the table now explains why the count stands beside the result. The starting value of -9 still occurs in none of the rows, since the new ones use only -2, -1, 0 and 1. Everything stays inside this one test, so no caller of the vector functions is affected.

@@ -92,26 +92,29 @@
 {
     // A result of 2 does not promise two points: a crossing at the end of b gives 2 with one
     // point. The roles are not symmetric either, since a point a on b gives 1 but a point b on a
-    // gives 2.
+    // gives 2. Each row therefore states the number of points on its own, next to the result.
     struct Case {
         const char* name;
         CPoint3D a0, a1, b0, b1;
         int result;
+        int points; // how many of i0 and i1 the row expects
         CPoint3D i0, i1;
     } cases[] = {
-        {"crossing", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1, {1, 0, 0}, {}},
-        {"at the end of b", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0, 0}, 2, {1, 0, 0}, {}},
-        {"collinear overlap", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 2, {1, 0, 0}, {2, 0, 0}},
-        {"collinear touching", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}, 1, {1, 0, 0}, {}},
-        {"collinear apart", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, {}, {}},
-        {"parallel in one plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, {}, {}},
-        {"parallel along y", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, 0, {}, {}},
-        {"collinear along z", {0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 3}, 2, {0, 0, 1}, {0, 0, 2}},
-        {"missing", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0, {}, {}},
-        {"crossing in the yz plane", {0, 0, 0}, {0, 2, 2}, {0, 0, 2}, {0, 2, 0}, 1, {0, 1, 1}, {}},
-        {"point a on b", {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 1, {1, 0, 0}, {}},
-        {"point b on a", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, 2, {1, 0, 0}, {}},
-        {"two equal points", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}, {}},
+        {"crossing", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1, 1, {1, 0, 0}, {}},
+        {"at the end of b", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0, 0}, 2, 1, {1, 0, 0}, {}},
+        {"collinear overlap", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, 2, 2, {1, 0, 0}, {2, 0, 0}},
+        {"x overlap to origin", {-2, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 2, 2, {-1, 0, 0}, {0, 0, 0}},
+        {"collinear touching", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}, 1, 1, {1, 0, 0}, {}},
+        {"collinear apart", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0, 0, {}, {}},
+        {"parallel in one plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, 0, {}, {}},
+        {"parallel along y", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, 0, 0, {}, {}},
+        {"collinear along z", {0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 3}, 2, 2, {0, 0, 1}, {0, 0, 2}},
+        {"z overlap to origin", {0, 0, -2}, {0, 0, 0}, {0, 0, -1}, {0, 0, 1}, 2, 2, {0, 0, -1}, {0, 0, 0}},
+        {"missing", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0, 0, {}, {}},
+        {"crossing in the yz plane", {0, 0, 0}, {0, 2, 2}, {0, 0, 2}, {0, 2, 0}, 1, 1, {0, 1, 1}, {}},
+        {"point a on b", {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 1, 1, {1, 0, 0}, {}},
+        {"point b on a", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, 2, 1, {1, 0, 0}, {}},
+        {"two equal points", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1, 1, {1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         // The outputs start at -9, a value found in no row, so a point that was never written
@@ -119,11 +122,12 @@
         CPoint3D i0(-9, -9, -9), i1(-9, -9, -9);
         int result = IntersectSegments3D(c.a0, c.a1, c.b0, c.b1, &i0, &i1);
         EXPECT_EQ(result, c.result) << c.name;
+        // Guards the table itself: a row expects points exactly when its result is above 0.
+        EXPECT_EQ(c.points > 0, c.result > 0) << c.name;
         if (result == c.result && result > 0) {
             expectPoint(i0, c.i0.x, c.i0.y, c.i0.z, c.name);
-            // An all-zero i1 means that the row expects no second point. A row whose second point
-            // is the origin would therefore go unchecked.
-            if (c.i1.x != 0 || c.i1.y != 0 || c.i1.z != 0)
+            // The count decides, not the coordinates, so a second point at the origin is checked.
+            if (c.points == 2)
                 expectPoint(i1, c.i1.x, c.i1.y, c.i1.z, c.name);
         }
     }
